Some checks in the `dump` command tests accept wrong output. The large `BIG` integer passes even if it is dumped as a rounded floating-point number, and the null attribute `NUL` passes even if its `value` member is missing. In other places, a member or array entry missing from the dump can crash the test program instead of failing one test. The tests should reject a whole number in floating-point form for `BIG`, `LW` and the blob size, require the null `value` to be present, and report missing parts as ordinary failures. What `dump` prints stays as it is.

Two of the three `dump` tests parse the command's output with `json::parse` and then compare members of the resulting tree. The comparisons look exact, but several of them depend on what `operator[]` and `operator==` of `json` do in unusual cases. In those cases a wrong dump either passes or brings the test program down. All of these problems are in how the tests read the dump, so I can fix them here without touching the command.

The most serious problem is the check of `BIG` against `-9007199254740993LL`. That number is -(2^53 + 1), which a double cannot hold, so it is there to catch a dump that goes through a double. However, when one side of `==` is a floating-point number and the other is an integer, `json` converts the integer to double before comparing. The conversion rounds the expected value in the same way a faulty dump would round the real one, so the two sides agree.

Take a dump whose `BIG` attribute has the value `-9007199254740992.0`. The parser stores it as a floating-point number. The present check converts `-9007199254740993LL` to double, gets -9007199254740992, and passes although the last digit is lost. If the dump printed `-9007199254740992` without a fraction, both sides would be integers and the present check would fail correctly. So the check misses exactly the form that a double would most naturally be printed in.

`LW` has a milder version of the same weakness. A double holds 4000000000 exactly, so no digits are lost, but `4000000000.0` would still pass as the value of a `Longword`. The `size` of the blob is similar: comparing the whole `value` object with one that holds the integer 7 compares its members with the same `==`, so `7.0` would be accepted. For these three values, the JSON form is part of what the test should establish.

The second problem is the null attribute. `values` is a non-const `json`, and `operator[]` on a non-const object inserts a null under a key that is absent. `EXPECT_TRUE(values["NUL"]["value"].is_null())` therefore creates the null it is looking for. If the dump contained only the name, the type `Boolean` and `"null": true`, all three `NUL` checks would pass today, even though the `value` member never appeared in the output.

The third problem is on the const side. `dump`, `pd`, `title`, `date` and `cad` are const, and there `operator[]` cannot insert anything. For an absent object key, the library requires the key to exist: it asserts when assertions are enabled, and the behaviour is undefined otherwise. An array position past the end is undefined as well. If `PD` ever had fewer than eleven attributes in the dump, reading position 10 could end the process, and the tests that come after it would not run.

For reading members I use `at()`. It throws when a key or a position is missing, on const and non-const values alike, and it never inserts anything. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the exception's text. The missing `value` of `NUL` then becomes a reported failure, and so does a missing attribute position.

An alternative would be `ASSERT_TRUE(x.contains("..."))` in front of each access. That would double most of the checks and would still leave the array positions to guard separately. Another would be to look attributes up by name in the sample project as well. I decide against that because the positions are themselves a check: they say that the dump keeps the order of the file, and a lookup by name would lose it. So positions 0, 10, 5, 2, 8, 1 and 6 stay as they are.

One consequence of `at()` is that the first missing member ends the test body, so later comparisons in that test do not run. Today a missing kind in `values` reads as null, and the remaining comparisons still report. I accept this, because a missing member means the dump has the wrong shape, and the exception says what was not found. A wrong value is still reported by `EXPECT_EQ`, and the test carries on after it.

For the integers I want one small helper, `IsJsonInteger`, which returns a GoogleTest `AssertionResult`. It first asks `is_number_integer()`, which is true for both signed and unsigned integers, and only then compares the values. The order matters, because once both sides are integers no conversion to double takes place. With `-9007199254740992.0` it fails and says that the value is not written as an integer, and with `-9007199254740993` it succeeds. A bare `EXPECT_TRUE(value.is_number_integer())` beside each comparison would also work, but it would not print the value that was found.

Signed and unsigned numbers need a moment's thought, because the parser stores a non-negative integer as unsigned while the literal 7 becomes a signed one. `json` compares those two as integers, so `7` in the dump matches the expected 7. `4000000000` is unsigned on both sides. The negative `BIG` is signed on both sides. The helper therefore needs no template and can take both arguments as `json`.

Not every number should go through the helper. The `Currency` value -12.3456, the `DateTime` value 46000.75, 0.1 and 0.5 are fractional and are floating-point on both sides, so plain equality is already right for them. The strings `NaN` and `-Infinity` are compared as strings. Those comparisons keep their expected values and change only in how they reach the member.

Since the helper exists for one subtle case, I want a short test that pins it down directly. It should refuse `-9007199254740992.0`, refuse the integer `-9007199254740992`, which is one off, and accept `-9007199254740993`. Without that, someone could later simplify the helper back to a plain `==`, and the dump tests would stay green as long as the command is correct.

The sharper checks demand an integer form for `BIG`, `LW` and the blob size, and a `value` member that is present on a null attribute. The command probably meets all of this already, since the tests are plainly written with that output in mind, but running them against the tool still has to confirm it. No expected value changes and no existing check is dropped. The work stays within the tests, so users of `dump` see no difference.

@@ -34,6 +34,19 @@
   return std::string(VZDIA_TEST_DATA_DIR) + "/model/" + name;
 }
 
+// Whether value is written as an integer and is the expected one. json's == compares an integer
+// with a floating-point number as doubles, so a rounded double can equal an integer that it does
+// not hold.
+::testing::AssertionResult IsJsonInteger(const json& value, const json& expected) {
+  if (!value.is_number_integer()) {
+    return ::testing::AssertionFailure() << value.dump() << " is not written as an integer";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << value.dump() << " is not " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // path_ is declared after dir_, so dir_.File(name) runs on a constructed folder object, and the
 // object stays alive as long as the path is used.
 class TempFile {
@@ -50,33 +63,45 @@
   const auto run = RunTool({"dump", DataFile("sample.dia")});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   const json dump = json::parse(run.out);
-  EXPECT_EQ(dump["DocumentType"], "VZDIA2");
-  EXPECT_EQ(dump["DocumentVersion"], "1.0.0");
-  EXPECT_EQ(dump["root"]["name"], "");
+  // at() throws for a missing member or position, which fails this test only; [] on a const json
+  // has no defined result there.
+  EXPECT_EQ(dump.at("DocumentType"), "VZDIA2");
+  EXPECT_EQ(dump.at("DocumentVersion"), "1.0.0");
+  EXPECT_EQ(dump.at("root").at("name"), "");
   // Indexes are positions in sample.dia: element 0 of the root is PD, attribute 10 its title,
   // attribute 5 its date.
-  const json& pd = dump["root"]["elements"][0];
-  EXPECT_EQ(pd["name"], "PD");
-  const json& title = pd["attributes"][10];
-  EXPECT_EQ(title["name"], "PNAM");
-  EXPECT_EQ(title["type"], "WideString");
-  EXPECT_EQ(title["value"], "Lagerhalle Zürich – Ωmega 東京 😀");
-  const json& date = pd["attributes"][5];
-  EXPECT_EQ(date["type"], "DateTime");
+  const json& pd = dump.at("root").at("elements").at(0);
+  EXPECT_EQ(pd.at("name"), "PD");
+  const json& title = pd.at("attributes").at(10);
+  EXPECT_EQ(title.at("name"), "PNAM");
+  EXPECT_EQ(title.at("type"), "WideString");
+  EXPECT_EQ(title.at("value"), "Lagerhalle Zürich – Ωmega 東京 😀");
+  const json& date = pd.at("attributes").at(5);
+  EXPECT_EQ(date.at("type"), "DateTime");
   // DateTime values are dumped as plain numbers, not as formatted dates.
-  EXPECT_EQ(date["value"], 46000.75);
+  EXPECT_EQ(date.at("value"), 46000.75);
   std::vector<std::string> children;
-  for (const auto& child : pd["elements"]) children.push_back(child["name"]);
+  for (const auto& child : pd.at("elements")) children.push_back(child.at("name"));
   EXPECT_EQ(children, (std::vector<std::string>{"POD", "DSET", "DECK"}));
-  const json& deck = pd["elements"][2];
-  const json& cad = deck["attributes"][8];
-  EXPECT_EQ(cad["name"], "CADI");
-  EXPECT_EQ(cad["type"], "Blob");
+  const json& deck = pd.at("elements").at(2);
+  const json& cad = deck.at("attributes").at(8);
+  EXPECT_EQ(cad.at("name"), "CADI");
+  EXPECT_EQ(cad.at("type"), "Blob");
   // Blob contents are dumped as their size and the SHA-256 hex of their bytes; these bytes include
   // 0 and 0xFF.
   const std::vector<std::uint8_t> cadBytes{'0', '\n', 'S', 'E', 'C', 0, 0xFF};
-  EXPECT_EQ(cad["value"], (json{{"size", 7}, {"sha256", Sha256Hex(cadBytes)}}));
-  EXPECT_EQ(pd["elements"][1]["attributes"][6]["value"], "9€1");  // ZIPC, Windows-1252
+  EXPECT_EQ(cad.at("value"), (json{{"size", 7}, {"sha256", Sha256Hex(cadBytes)}}));
+  EXPECT_TRUE(IsJsonInteger(cad.at("value").at("size"), 7));
+  // ZIPC, Windows-1252
+  EXPECT_EQ(pd.at("elements").at(1).at("attributes").at(6).at("value"), "9€1");
+}
+
+TEST(TDumpChecks, ARoundedDoubleIsNotTheInteger) {
+  // -(2^53 + 1) rounds to -(2^53) as a double, and json's == takes the two for equal.
+  const json expected = -9007199254740993LL;
+  EXPECT_FALSE(IsJsonInteger(json::parse("-9007199254740992.0"), expected));
+  EXPECT_FALSE(IsJsonInteger(json::parse("-9007199254740992"), expected));
+  EXPECT_TRUE(IsJsonInteger(json::parse("-9007199254740993"), expected));
 }
 
 TEST(TDumpCommand, WritesEveryValueKind) {
@@ -105,25 +130,26 @@
   const auto run = RunTool({"dump", file.Path()});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   const json dump = json::parse(run.out);
-  EXPECT_EQ(dump["DocumentType"], "Té");
+  EXPECT_EQ(dump.at("DocumentType"), "Té");
   json values;
-  for (const auto& attribute : dump["root"]["elements"][0]["attributes"]) {
-    values[attribute["name"].get<std::string>()] = attribute;
-  }
-  EXPECT_EQ(values["CUR"]["value"], -12.3456);
-  EXPECT_EQ(values["CUR"]["type"], "Currency");
-  EXPECT_EQ(values["NAN"]["value"], "NaN");
-  EXPECT_EQ(values["INF"]["value"], "-Infinity");
-  EXPECT_EQ(values["TENTH"]["value"], 0.1);
-  EXPECT_EQ(values["R48"]["value"], 0.5);
-  EXPECT_EQ(values["R48"]["type"], "Real48");
-  EXPECT_EQ(values["AC"]["value"], "€");
-  EXPECT_EQ(values["WC"]["value"], "Ω");
-  EXPECT_EQ(values["BIG"]["value"], -9007199254740993LL);
-  EXPECT_EQ(values["LW"]["value"], 4000000000u);
-  EXPECT_EQ(values["NUL"]["null"], true);
-  EXPECT_TRUE(values["NUL"]["value"].is_null());
-  EXPECT_EQ(values["NUL"]["type"], "Boolean");
+  for (const auto& attribute : dump.at("root").at("elements").at(0).at("attributes")) {
+    values[attribute.at("name").get<std::string>()] = attribute;
+  }
+  EXPECT_EQ(values.at("CUR").at("value"), -12.3456);
+  EXPECT_EQ(values.at("CUR").at("type"), "Currency");
+  EXPECT_EQ(values.at("NAN").at("value"), "NaN");
+  EXPECT_EQ(values.at("INF").at("value"), "-Infinity");
+  EXPECT_EQ(values.at("TENTH").at("value"), 0.1);
+  EXPECT_EQ(values.at("R48").at("value"), 0.5);
+  EXPECT_EQ(values.at("R48").at("type"), "Real48");
+  EXPECT_EQ(values.at("AC").at("value"), "€");
+  EXPECT_EQ(values.at("WC").at("value"), "Ω");
+  EXPECT_TRUE(IsJsonInteger(values.at("BIG").at("value"), -9007199254740993LL));
+  EXPECT_TRUE(IsJsonInteger(values.at("LW").at("value"), 4000000000u));
+  EXPECT_EQ(values.at("NUL").at("null"), true);
+  // The member must be in the dump: [] would add a null for a missing one and then find it.
+  EXPECT_TRUE(values.at("NUL").at("value").is_null());
+  EXPECT_EQ(values.at("NUL").at("type"), "Boolean");
 }
 
 TEST(TDumpCommand, UnreadableFilesFail) {
